When memory runs out while a DeviceVector is being constructed or grown, or while CopyDeviceToHost is enlarging the host array, the exception is a bare std::bad_alloc. Its text does not say which operation failed, how many elements it wanted or how large they were, so one oversized request looks the same as general memory exhaustion. Make what() report the operation, the requested element count, the element size and the number of elements currently in use. Code that catches std::bad_alloc must keep working, and a failed request must still leave the destination unchanged.

There are three places here where an element array is obtained. The constructor runs new T[n] when n is positive, resize runs new T[n] when n exceeds capacity_, and CopyDeviceToHost calls dst.resize on a standard vector. None of them handles a failure, so whatever the allocator throws reaches the caller untouched. That is a std::bad_alloc, and its what() is a fixed text chosen by the standard library, usually just the name of the type.

That text is of little use for this class. Sizes are int, so a legal request can go up to 2147483647 elements, and with 8-byte elements that is about 16 GiB. A wrong count computed somewhere upstream passes the check for negative values and then fails in the allocator. The person reading the failure cannot tell that case from a process that has simply used up its memory. The count, the element size and the live size are all known at the point of failure, and all of them are lost.

The exception type itself is a contract. The class comment in the header promises that an allocation failure throws std::bad_alloc and leaves the buffer unchanged. This rules out calling Fail, even though Fail is how the library reports violated preconditions. Fail ends the process, while running out of memory is something a caller is allowed to catch. A std::runtime_error with a good message would not do either, because it would slip past every existing handler for std::bad_alloc.

So I derive a small class, BufferAllocError, from std::bad_alloc and override what(). Existing handlers catch it by reference to the base and only see a better text. The class stays in an unnamed namespace, because no caller needs to name it and the header does not have to change. The one kind of code that would notice is code that compares the text of what() or the exact dynamic type. I consider that unlikely, but a quick search of the program for such a comparison is still worthwhile.

The message must not need memory of its own. A std::string member would allocate for a text of this length at the very moment when allocation has just failed, and it could replace the useful exception with another bare one. I therefore format with std::snprintf into a char array inside the object. The longest operation name is DeviceVector::DeviceVector with 26 characters, and even with three 20-digit numbers the text needs about 132 characters, so 160 is enough. Copying the exception object then copies only the array and cannot throw.

The constructor and resize share one helper, AllocateElements, which performs the same new T[count] and translates std::bad_alloc. Elements stay default-initialised, so nothing is cleared that was not cleared before, and the successful path performs the same allocation. Writing a try block in both members would work as well, but the message arguments would then be repeated, and the constructor and resize could drift apart. CopyDeviceToHost cannot use the helper, because there the vector owns the allocation, so it gets its own try block around dst.resize.

The live count needs some care. In the constructor, size_ has already been set to n when the allocation starts, so passing size_ would claim that the failed request was already in use. I pass 0 there. In resize, size_ is still the old value at that point, because it is not assigned before the allocation, so it is the right number to report. In CopyDeviceToHost, a std::vector resize that fails to allocate leaves the vector as it was, so dst.size() read in the handler is still the old size.

Take a uint64_t buffer with 1000 elements and capacity 1000, on which resize(2000000000) is called and the allocator refuses. Today the caller gets a std::bad_alloc whose text is typically only "std::bad_alloc". With the new code what() returns "DeviceVector::resize: cannot allocate 2000000000 elements of 8 bytes, 1000 in use". In both cases the exception leaves before the old array is copied or deleted, so the buffer still holds its 1000 elements.

For the host direction, take a uint32_t source of 500000000 elements and an empty host vector. If the vector cannot grow, today's exception does not even reveal that a copy was under way. Afterwards the text is "CopyDeviceToHost: cannot allocate 500000000 elements of 4 bytes, 0 in use". The copy_n that follows is not reached in either version, so the host vector stays empty. When the resize succeeds, the same copy runs as before.

CopyHostToDevice and CopyDeviceToDevice resize their destination by the buffer's own rules, so a failure in them is reported under DeviceVector::resize, and ZeroExtend probably behaves the same way. I accept that, because the header already says that an oversized total in ZeroExtend fails with the resize message. The number reported is then the full new size, which is the figure the allocator was really asked for. Passing an operation name down through resize would need a change to the class declaration, and that is not worth it here.

The existing failures for bad sizes are a separate matter, and I leave their texts alone. Callers and tests rely on the exact wording about a non-negative size, and the header documents it. I also translate only std::bad_alloc. A std::length_error from the host vector would mean a count beyond its max_size, which an int count of 8-byte elements cannot reach on a 64-bit platform, and it would pass through as it does today.

A test should not depend on a huge request really failing, because a system that overcommits memory may grant it. A replaced operator new that refuses on demand is more reliable, and it reaches both the array form and the vector. The test should catch const std::bad_alloc&, compare the whole what() text for the constructor, resize and CopyDeviceToHost, and then check that size, capacity and contents of the destination are unchanged. The constructor case should expect "0 in use", since that is the number most easily got wrong.

@@ -3,12 +3,16 @@
  * copies to and from HostVector and explicit instantiations for the element types the library
  * uses. Only growth past capacity reallocates, carrying over the live elements. A shrink keeps the
  * storage, and only a size of zero frees it. Moves hand the pointer, pool and stream to the target
- * and leave the source empty.
+ * and leave the source empty. An allocation that fails throws a std::bad_alloc whose what() gives
+ * the operation, the element count it asked for, the element size and the count in use; the
+ * destination is left as it was.
  */
 #include "talvorn/core/DeviceVector.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <new>
 
 #include "talvorn/core/DeviceVectorInternal.h"
 #include "talvorn/core/Fail.h"
@@ -27,12 +31,50 @@
 
 }  // namespace detail
 
+namespace {
+
+// A std::bad_alloc that describes the request that failed, so handlers for std::bad_alloc still
+// catch it. For example: "DeviceVector::resize: cannot allocate 2000 elements of 8 bytes, 10 in
+// use".
+class BufferAllocError : public std::bad_alloc {
+ public:
+  // where names the operation; live is the element count the destination still holds.
+  BufferAllocError(const char* where, size_t count, size_t element_size, size_t live) noexcept {
+    std::snprintf(message_, sizeof(message_),
+                  "%s: cannot allocate %zu elements of %zu bytes, %zu in use", where, count,
+                  element_size, live);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  // Held in the object: a std::string would have to allocate just after an allocation failed.
+  // The longest operation name with three 20-digit numbers still fits.
+  char message_[160];
+};
+
+// Returns count default-initialised elements: not cleared. On failure throws BufferAllocError;
+// where and live only go into its message.
+template <typename T>
+T* AllocateElements(const char* where, int count, int live) {
+  try {
+    return new T[count];
+  } catch (const std::bad_alloc&) {
+    throw BufferAllocError(where, static_cast<size_t>(count), sizeof(T),
+                           static_cast<size_t>(live));
+  }
+}
+
+}  // namespace
+
 template <typename T>
 DeviceVector<T>::DeviceVector(int n, MemoryPool* pool) : pool_(pool) {
   if (n < 0) Fail("DeviceVector::resize: size must be non-negative");
   size_ = n;
   if (n > 0) {
-    data_ = new T[n];  // default-initialised: not cleared
+    // Default-initialised: not cleared. size_ is already n here, but nothing is in use yet, so a
+    // failure reports 0.
+    data_ = AllocateElements<T>("DeviceVector::DeviceVector", n, 0);
     capacity_ = n;
   }
 }
@@ -91,7 +133,9 @@
   // A shrink keeps its capacity. With size 8, resize(4) then resize(6) reuses the same storage, so
   // words 4 and 5 still hold their old values.
   if (n > capacity_) {
-    T* grown = new T[n];  // may throw: nothing has changed yet
+    // May throw: nothing has changed yet, so size_ is still the live count that the message
+    // reports.
+    T* grown = AllocateElements<T>("DeviceVector::resize", n, size_);
     // Only the size_ live words carry over. The words from the old size up to n are unspecified.
     std::copy_n(data_, size_, grown);
     delete[] data_;
@@ -114,7 +158,13 @@
 
 template <typename T>
 void CopyDeviceToHost(HostVector<T>& dst, const DeviceVector<T>& src) {
-  dst.resize(static_cast<size_t>(src.size()));
+  const size_t n = static_cast<size_t>(src.size());
+  try {
+    dst.resize(n);
+  } catch (const std::bad_alloc&) {
+    // The failed resize left dst as it was, so dst.size() is still the old count.
+    throw BufferAllocError("CopyDeviceToHost", n, sizeof(T), dst.size());
+  }
   std::copy_n(src.data(), src.size(), dst.data());
 }
 
